Rework how the class linker resolves operand names. Today one function carries the whole resolution inline. The string, word and byte tables are spelled out twice there, once for the own class and once for other classes, and the own-class part mixes looking a name up with reusing the kind stored in a class file. A change to one table or to the lookup order is easy to make in one copy and miss in the other. We want each table's kinds and the lookup order stated once, and the longer resolution steps readable separately. Every operand must link exactly as it does now.

The operand loop of qx_kes_compilesetreference does its name resolution in place, as numbered steps that each end in continue. Steps 4, 6 and 7 and the closing search over the other classes are long, and they share locals declared far above them: m, group, own, scoped and t. To check one step I have to keep all of those in mind, along with which of fresh and relink is true.

The clearest symptom is step 6. For each of the string, word and byte tables it computes an entry with a conditional: tableindex when fresh, otherwise the stored intvalue if the kind matches, otherwise -1. It then tests "e >= 0 || (!fresh && kind == ...)" so that a stored kind is accepted even with a negative entry. That pair of expressions appears three times and differs only in the table's fields, its address function and its kind.

The search over other classes repeats the same three tables with the QX_KES_CLASS... kinds. So the knowledge that nbwordlabel goes with wordlabelname and wordaddress, and that strings are tried before words and words before bytes, sits in two places. Nothing ties the two copies together. If someone reorders one of them, a name would resolve one way inside its own class and another way when it is reached through "class::".

I therefore describe the tables as data. kNameTables has one row per table, holding pointers to the name-array and count members of qx_tkesclass, the address function, the kind for the owning class and the kind for other classes. The row order is the lookup order. Both searches walk the same rows, so they cannot disagree about it.

The two meanings of step 6 can also be separated. On a fresh class the question is what a name means, and findown answers it with a kind and an entry. On a class read from a file the kind and entry are already in o->variable and o->intvalue. After that, bindown does the same work for both cases: it takes a kind and an entry and fills in the values. The conditionals on fresh shrink to a single one.

This keeps the odd case of a stored kind with a bad entry. Suppose a loaded operand has kind QX_KES_WORDLABEL, which is -7, and intvalue -1. Today e is -1, the second half of the condition accepts it, and setentry stores kind -7, entry -1 and whatever wordaddress gives for -1. With bindown, kind is -7 and entry is -1, the word row matches, and setentry receives the same arguments. The operand does not fall through to the variable lookup in either version.

A stored kind that belongs to none of these groups, including a stored variable index of zero or more, has to become the constant 0 before the variable step looks its name up again. Today that is the setconst at the end of step 6. bindown ends with the same setconst and returns false, so the caller goes on to bindvariable. The relink rule is also unchanged: the caller tests !relink before it calls bindown, so a relink neither resets the operand nor looks at the own tables.

For a name in another class, take "b::buf" where class b has no label or string called buf and its word table has it at entry 2. Today the label and string lookups give -1, the word lookup gives 2, and the operand becomes QX_KES_CLASSWORD, which is -13, with intvalue 2 and the address from wordaddress(kc, 2). bindother tries the label table, then the string row, then the word row, and calls setentry with the same kind, entry and address.

Two classes with the same name need care, because the two searches over classes deliberately differ. Suppose the classes at positions 3 and 5 are both named b and both have a label start. For the entry operand of callkesfunction, the loop runs to the end, so the class at 5 overwrites the one at 3. For any other operand, the loop breaks at the first match, so the class at 3 is used. bindcallentry has no early exit and bindother returns at the first match, which keeps both results. I do not want to merge these two loops into one helper, because the shared code would hide exactly this difference.

The labels share a small pattern as well. Own labels, labels of other classes and call entries all read label[l].index and then store it as int, as float and as an instruction address. setlabel does this once. Step 5 still handles the stored QX_KES_LABEL case in place, because there only voidvalue is refreshed.

What the steps need to know about the link goes into a small record, linking, holding the class, fresh, relink, the link group and the class's position in the machine's table. Passing it to searched replaces five loose arguments with two. I considered moving the whole loop body into one function taking that record, but the short steps for numbers, bound functions and call classes read well where they are. Moving them would enlarge the change without removing any duplication.

In the search over classes, the test of t against 'c' and against the first letter of kc->name only saves work. afterscope already gives null when the text does not begin with the given name, and a null result is skipped either way. So t can go. The "class::" prefix does not depend on the class being examined, so bindother checks it once before the loop and only compares the remainder with each class's name.

Nothing outside the file has to change. Loading a class file and freeing a class both run qx_kes_compilesetreference over every class in the machine, and the linker tests call it directly; its signature, return value and flag handling stay as they are. The new helpers sit in the anonymous namespace, so they add no symbols to the machine's interface.

Tests should compare all four fields that describe a linked operand, not just the kind. One should use a single name present in the string, word and byte tables together, and expect the string entry both from inside the class and through "class::". Others should cover a loaded class whose stored kinds are kept, two classes of one name reached by a call and by an ordinary operand, and a relink that finds a name in a class loaded later. All of these pin current behaviour, so they should pass both before and after the rework.

@@ -89,6 +89,29 @@
   return off >= 0 && off < k->bytesize ? qx_to32(k->byteblock + off) : 0;
 }
 
+// Label l of class k: the instruction it marks and that one's address.
+void setlabel(qx_tkesoperand* o, int32_t kind, const qx_tkesclass* k, int32_t l) {
+  int32_t target = k->label[l].index;
+  setconst(o, kind, target, static_cast<float>(target), instructionaddress(k, target));
+}
+
+// The tables whose entries an operand can name, in the order a name is
+// looked up in them: the kind is ownkind for an operand of the class that
+// holds the table, otherkind for one that names the entry by "class::".
+struct nametable {
+  qx_tstringarray* qx_tkesclass::*names;
+  int32_t qx_tkesclass::*count;
+  qx_addr32 (*address)(const qx_tkesclass* k, int32_t entry);
+  int32_t ownkind;
+  int32_t otherkind;
+};
+
+const nametable kNameTables[] = {
+    {&qx_tkesclass::stringname, &qx_tkesclass::nbstring, stringaddress, QX_KES_STRING, QX_KES_CLASSSTRING},
+    {&qx_tkesclass::wordlabelname, &qx_tkesclass::nbwordlabel, wordaddress, QX_KES_WORDLABEL, QX_KES_CLASSWORD},
+    {&qx_tkesclass::bytelabelname, &qx_tkesclass::nbbytelabel, byteaddress, QX_KES_BYTELABEL, QX_KES_CLASSBYTE},
+};
+
 void setentry(qx_tkesoperand* o, int32_t kind, int32_t entry, qx_addr32 a) {
   setconst(o, kind, entry, static_cast<float>(entry), a);
 }
@@ -103,33 +126,146 @@
   return nullptr;
 }
 
-// Whether class k is searched for open names of class c: on a first link
-// every class; on a relink only later classes of other link groups.
-bool searched(const qx_tkesclass* c, bool relink, const qx_tkeslinkgroup* group, int32_t own, int32_t k) {
-  if (!relink) return true;
-  if (own < 0 || k < own) return false;
+// The class's position in the class table, or -1.
+int32_t classindex(const qx_tkesclass* c) {
+  for (int32_t k = 0; k < qx_kes_machine.nbclass; ++k)
+    if (qx_kes_machine.klass[k] == c) return k;
+  return -1;
+}
+
+// One link of one class, as the steps below need to know it.
+struct linking {
+  const qx_tkesclass* c;
+  bool fresh;                     // the operands hold no kinds yet: their texts decide
+  bool relink;                    // linked before
+  const qx_tkeslinkgroup* group;  // the class's link group on a relink, or null
+  int32_t own;                    // the class's position in the class table, or -1
+};
+
+// Whether class k is searched for open names of the linked class: on a first
+// link every class; on a relink only later classes of other link groups.
+bool searched(const linking& link, int32_t k) {
+  if (!link.relink) return true;
+  if (link.own < 0 || k < link.own) return false;
   const qx_tkesclass* kc = qx_kes_machine.klass[k];
-  if (group)
-    for (int32_t i = 0; i < group->nbmember; ++i)
-      if (group->member[i] == kc) return false;
-  return kc != c;
+  if (link.group)
+    for (int32_t i = 0; i < link.group->nbmember; ++i)
+      if (link.group->member[i] == kc) return false;
+  return kc != link.c;
+}
+
+// The entry of callkesfunction, and with it the called class. Every class is
+// looked at, so that the last one of the name wins.
+void bindcallentry(const linking& link, qx_tkesinstruction& in, const char* text) {
+  qx_tkesoperand* o = &in.operand[1];
+  if (!link.relink) setconst(o, QX_KES_CALLENTRY, -1, -1.0f, 0);
+  for (int32_t k = 0; k < qx_kes_machine.nbclass; ++k) {
+    if (!searched(link, k)) continue;
+    const qx_tkesclass* kc = qx_kes_machine.klass[k];
+    const char* rest = afterscope(text, kc->name);
+    if (!rest) continue;
+    int32_t l = tableindex(kc->labelname, kc->nblabel, rest);
+    if (l < 0) continue;
+    if (in.operand[0].variable < 0) setaddress(&in.operand[0], QX_KES_CALLCLASS, kc);
+    setlabel(o, QX_KES_CALLENTRY, kc, l);
+  }
+}
+
+// The kind a text has within its own class, labels aside, and its table
+// entry for the kinds that have one; QX_KES_CONST when it names nothing.
+int32_t findown(const qx_tkesclass* c, const char* text, int32_t* entry) {
+  if (isstringprefix(text)) return QX_KES_TEXT;
+  if (samecase(text, "this")) return QX_KES_THIS;
+  for (const nametable& table : kNameTables) {
+    *entry = tableindex(c->*table.names, c->*table.count, text);
+    if (*entry >= 0) return table.ownkind;
+  }
+  return QX_KES_CONST;
+}
+
+// Texts, the class itself and the own tables: found by name on a fresh
+// class, else by the stored kind and entry. False, with the operand the int
+// constant 0, when it is none of these.
+bool bindown(const linking& link, qx_tkesoperand* o, const char* stored) {
+  int32_t kind = o->variable;
+  int32_t entry = o->intvalue;
+  if (link.fresh) kind = findown(link.c, stored ? stored : "", &entry);
+  if (kind == QX_KES_TEXT) {
+    // The text lives in the operand-name table; without an entry
+    // there it has no address (the loader refuses such classes).
+    if (stored) setaddress(o, QX_KES_TEXT, std::strlen(stored) >= 8 ? stored + 8 : stored + std::strlen(stored));
+    else setconst(o, QX_KES_TEXT, 0, 0.0f, 0);
+    return true;
+  }
+  if (kind == QX_KES_THIS) {
+    setaddress(o, QX_KES_THIS, link.c);
+    return true;
+  }
+  for (const nametable& table : kNameTables) {
+    if (kind != table.ownkind) continue;
+    setentry(o, kind, entry, table.address(link.c, entry));
+    return true;
+  }
+  setconst(o, QX_KES_CONST, 0, 0.0f, 0);
+  return false;
+}
+
+// A variable of the global table: the class-scoped name first, then the
+// plain one. False, with the operand untouched, when there is none.
+bool bindvariable(const qx_tkesclass* c, qx_tkesoperand* o, const char* text) {
+  if (!text[0]) return false;
+  qx_tkesmachine& m = qx_kes_machine;
+  char scoped[512];
+  qx_str_copy(scoped, c->name);
+  qx_str_append(scoped, "::");
+  qx_str_append(scoped, text);
+  int32_t v = qx_stringarray_getstringindex(m.variablename, scoped);
+  if (v < 0) v = qx_stringarray_getstringindex(m.variablename, text);
+  if (v < 0 || v >= m.nbvariable) return false;
+  qx_tkesvariable& cell = m.variable[v];
+  if (cell.type > 2) cell.type = QX_KES_VOID;
+  o->variable = v;
+  o->intvalue = cell.type;
+  o->floatvalue = static_cast<float>(v);
+  o->voidvalue = qx_to32(&cell.value);
+  return true;
+}
+
+// "class::" and a class name, or a class name, "::" and a label or table
+// entry of that class. The first class that has it wins; without one the
+// operand stays as it is.
+void bindother(const linking& link, qx_tkesoperand* o, const char* text) {
+  const char* named = afterscope(text, "class");
+  for (int32_t k = 0; k < qx_kes_machine.nbclass; ++k) {
+    if (!searched(link, k)) continue;
+    const qx_tkesclass* kc = qx_kes_machine.klass[k];
+    if (named && samecase(named, kc->name)) {
+      setaddress(o, QX_KES_CLASS, kc);
+      return;
+    }
+    const char* rest = afterscope(text, kc->name);
+    if (!rest) continue;
+    int32_t e = tableindex(kc->labelname, kc->nblabel, rest);
+    if (e >= 0) {
+      setlabel(o, QX_KES_CLASSLABEL, kc, e);
+      return;
+    }
+    for (const nametable& table : kNameTables) {
+      e = tableindex(kc->*table.names, kc->*table.count, rest);
+      if (e < 0) continue;
+      setentry(o, table.otherkind, e, table.address(kc, e));
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 int32_t qx_kes_compilesetreference(qx_tkesclass* c) {
   if (!c) return -1;
-  qx_tkesmachine& m = qx_kes_machine;
   const bool fresh = !(c->flag & QX_KES_RESOLVED);
   const bool relink = (c->flag & QX_KES_LINKED) != 0;
-  const qx_tkeslinkgroup* group = relink ? groupof(c) : nullptr;
-  int32_t own = -1;
-  for (int32_t k = 0; k < m.nbclass; ++k)
-    if (m.klass[k] == c) {
-      own = k;
-      break;
-    }
-  char scoped[512];
+  const linking link{c, fresh, relink, relink ? groupof(c) : nullptr, classindex(c)};
   std::unordered_map<const char*, qx_tkesoperand> resolved;
 
   for (int32_t i = 0; i < c->nbinstruction; ++i) {
@@ -140,7 +276,6 @@
       // when the table has no such entry (the text then reads as empty).
       const char* stored = qx_stringarray_getstring(c->operandname, o->name);
       const char* text = stored ? stored : "";
-      const char t = lower(text[0]);
 
       // On the first link every operand of one text outside the call forms
       // resolves alike, whatever it held before: the first one's result
@@ -187,27 +322,14 @@
       // 4. The entry of callkesfunction: "class::label"; a later class of
       // the same name wins.
       if (in.opcode == 5 && n == 1) {
-        if (o->variable >= 0) continue;
-        if (!relink) setconst(o, QX_KES_CALLENTRY, -1, -1.0f, 0);
-        for (int32_t k = 0; k < m.nbclass; ++k) {
-          if (!searched(c, relink, group, own, k)) continue;
-          qx_tkesclass* kc = m.klass[k];
-          const char* rest = afterscope(text, kc->name);
-          if (!rest) continue;
-          int32_t l = tableindex(kc->labelname, kc->nblabel, rest);
-          if (l < 0) continue;
-          if (in.operand[0].variable < 0) setaddress(&in.operand[0], QX_KES_CALLCLASS, kc);
-          int32_t target = kc->label[l].index;
-          setconst(o, QX_KES_CALLENTRY, target, static_cast<float>(target), instructionaddress(kc, target));
-        }
+        if (o->variable < 0) bindcallentry(link, in, text);
         continue;
       }
       // 5. Labels of the own class.
       if (fresh) {
         int32_t l = tableindex(c->labelname, c->nblabel, text);
         if (l >= 0) {
-          int32_t target = c->label[l].index;
-          setconst(o, QX_KES_LABEL, target, static_cast<float>(target), instructionaddress(c, target));
+          setlabel(o, QX_KES_LABEL, c, l);
           continue;
         }
       } else if (o->variable == QX_KES_LABEL) {
@@ -215,93 +337,17 @@
         continue;
       }
       // 6. Texts, the class itself and the own tables (never on a relink).
-      if (!relink) {
-        int32_t kind = o->variable;
-        if (fresh ? (t == 's' && isstringprefix(text)) : kind == QX_KES_TEXT) {
-          // The text lives in the operand-name table; without an entry
-          // there it has no address (the loader refuses such classes).
-          if (stored) setaddress(o, QX_KES_TEXT, std::strlen(stored) >= 8 ? stored + 8 : stored + std::strlen(stored));
-          else setconst(o, QX_KES_TEXT, 0, 0.0f, 0);
-          continue;
-        }
-        if (fresh ? (t == 't' && samecase(text, "this")) : kind == QX_KES_THIS) {
-          setaddress(o, QX_KES_THIS, c);
-          continue;
-        }
-        int32_t e = fresh ? tableindex(c->stringname, c->nbstring, text) : (kind == QX_KES_STRING ? o->intvalue : -1);
-        if (e >= 0 || (!fresh && kind == QX_KES_STRING)) {
-          setentry(o, QX_KES_STRING, e, stringaddress(c, e));
-          continue;
-        }
-        e = fresh ? tableindex(c->wordlabelname, c->nbwordlabel, text) : (kind == QX_KES_WORDLABEL ? o->intvalue : -1);
-        if (e >= 0 || (!fresh && kind == QX_KES_WORDLABEL)) {
-          setentry(o, QX_KES_WORDLABEL, e, wordaddress(c, e));
-          continue;
-        }
-        e = fresh ? tableindex(c->bytelabelname, c->nbbytelabel, text) : (kind == QX_KES_BYTELABEL ? o->intvalue : -1);
-        if (e >= 0 || (!fresh && kind == QX_KES_BYTELABEL)) {
-          setentry(o, QX_KES_BYTELABEL, e, byteaddress(c, e));
-          continue;
-        }
-        setconst(o, QX_KES_CONST, 0, 0.0f, 0);
-      }
+      if (!relink && bindown(link, o, stored)) continue;
       // 7. Variables: the class-scoped name first, then the plain one.
-      int32_t v = -1;
-      if (text[0]) {
-        qx_str_copy(scoped, c->name);
-        qx_str_append(scoped, "::");
-        qx_str_append(scoped, text);
-        v = qx_stringarray_getstringindex(m.variablename, scoped);
-        if (v < 0) v = qx_stringarray_getstringindex(m.variablename, text);
-        if (v >= m.nbvariable) v = -1;
-      }
-      if (v >= 0) {
-        qx_tkesvariable& cell = m.variable[v];
-        if (cell.type > 2) cell.type = QX_KES_VOID;
-        o->variable = v;
-        o->intvalue = cell.type;
-        o->floatvalue = static_cast<float>(v);
-        o->voidvalue = qx_to32(&cell.value);
-        continue;
-      }
+      if (bindvariable(c, o, text)) continue;
       // 8. A variable whose name is gone (its class was freed) leaves the
       // operand the int constant 0, so it never points at a freed cell.
       if (o->variable >= 0) {
         setconst(o, QX_KES_CONST, 0, 0.0f, 0);
         continue;
       }
-      for (int32_t k = 0; k < m.nbclass; ++k) {
-        if (!searched(c, relink, group, own, k)) continue;
-        qx_tkesclass* kc = m.klass[k];
-        if (t == 'c') {
-          const char* rest = afterscope(text, "class");
-          if (rest && samecase(rest, kc->name)) {
-            setaddress(o, QX_KES_CLASS, kc);
-            break;
-          }
-        }
-        if (t != lower(kc->name[0])) continue;
-        const char* rest = afterscope(text, kc->name);
-        if (!rest) continue;
-        int32_t e = tableindex(kc->labelname, kc->nblabel, rest);
-        if (e >= 0) {
-          int32_t target = kc->label[e].index;
-          setconst(o, QX_KES_CLASSLABEL, target, static_cast<float>(target), instructionaddress(kc, target));
-          break;
-        }
-        if ((e = tableindex(kc->stringname, kc->nbstring, rest)) >= 0) {
-          setentry(o, QX_KES_CLASSSTRING, e, stringaddress(kc, e));
-          break;
-        }
-        if ((e = tableindex(kc->wordlabelname, kc->nbwordlabel, rest)) >= 0) {
-          setentry(o, QX_KES_CLASSWORD, e, wordaddress(kc, e));
-          break;
-        }
-        if ((e = tableindex(kc->bytelabelname, kc->nbbytelabel, rest)) >= 0) {
-          setentry(o, QX_KES_CLASSBYTE, e, byteaddress(kc, e));
-          break;
-        }
-      }
+      // 9. Open names: a class, or a label or table entry of one.
+      bindother(link, o, text);
     }
     in.executor = qx_kesinstr_isvalidcount(in.opcode, in.nboperand) ? qx_kesinstr_getexecutor(in.opcode) : nullptr;
     if (!in.executor) {
